The popup tests never press a key, so giving up on a marking menu with Escape goes unchecked. Cover Escape while the pen points at an item, both before and after the items appear. Cancelling must not answer the item under the pen.

The scripted hand has steps that move the pointer and release the button, but none that uses the keyboard. The popup documents Escape as ending the menu without a choice, and `popup()` answers -1 when nothing is picked. That promise matters most when an item is already selected by direction. The neighbouring case that activates another window expects 40, the highlighted item's data, so ending the loop can itself choose something. If Escape took that same path, the user would get a command they had just refused.

I add a small step builder beside `release()` that presses a given key through `platInjectKey`, the window layer's own input hook. I prefer this to posting `WM_KEYDOWN` to the window, because injected input takes the display's path, focus and key state included. I have not confirmed which header declares a named constant for Escape, so I define its virtual key, 0x1B, locally.

The step leaves the key down, because the script must not hold a step that comes due after the popup has ended. The test therefore releases the key once `runPopup` returns; otherwise the next press would count as an auto-repeat. The pointer also needs care, because the first run leaves it 60 px east of the centre. A second move to the same point might produce no message, so each run first puts the pointer back at the centre.

The test should pin down two moments. With the pen at (60, 0) from 0 ms, Escape at 40 ms falls inside the 100 ms pause, when only the rubber band shows. Escape at 140 ms comes after the items appear. In both runs the pen points east, the direction of the item with data 10, and the expected answer is -1. I leave the elapsed time unasserted, since the documented behaviour only promises that there is no choice.

@@ -79,6 +79,14 @@
     };
 }
 
+// The virtual key of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
+// Presses the key and leaves it down; the test releases it once the popup has ended.
+std::function<void(HWND)> pressKey(UINT key) {
+    return [key](HWND) { platInjectKey(key, true); };
+}
+
 // The menu of these tests: east and north image items of known colours.
 class PopupTest : public testing::Test {
 protected:
@@ -235,6 +243,19 @@
     DestroyWindow(other);
 }
 
+TEST_F(PopupTest, EscapeEndsTheMenuWithoutAChoice) {
+    // The pen points east both times: first while only the band shows, then with the items shown.
+    for (const uint64_t atMs : {40u, 140u}) {
+        SCOPED_TRACE(atMs);
+        // Back to the centre, so that the script's move is a move in the second run too.
+        platInjectMouseMove(kCentreX, kCentreY);
+        Script script;
+        script.steps = {{0, moveTo(60, 0)}, {atMs, pressKey(kEscapeKey)}};
+        EXPECT_EQ(runPopup(script, true), -1);
+        platInjectKey(kEscapeKey, false);
+    }
+}
+
 TEST_F(PopupTest, AWindowDestroyedFromOutsideEndsTheLoopWithNothing) {
     Script script;
     // East is highlighted by then, yet unlike a loss of activation this does not choose it.
